Wormhole's frame loop does everything in one body: it steers and spins the companion, sets up the camera, draws both models and steps the clock. The key rate, the 8 keys cut from the path's end, the fade-out length and the fade speed are bare numbers. The rate and the fade values must match between the tunnel flight and the black run, so retiming the effect is easy to get wrong. Separate these jobs so that each can be read and changed alone, and state those four values once in code. The picture, steering keys and timing must stay as they are.

The loop in Wormhole mixes two kinds of work. Part of it decides when things happen: the pace, the fades, the poll and the step of t. The rest decides what is on the screen: the light, the view matrix, the effect's variables and the two draws. Between the poll and the glow there are about sixty lines of the second kind, so the few lines that govern the length of the effect are hard to find and hard to check against each other.

The timing is the part that worries me most. The factor 0.06666667f stands in three places: the call to EffectBlackRunScaled, the call to pace.Next and the step of t. The comment beside the step says that all three must agree for the step to end on time, yet nothing in the code holds them together. Someone who changes one of them gets a program that compiles and runs with a wrong length.

A concrete case shows it. At the present rate, one path key lasts 15 ticks. If a maintainer wants a slower flight and changes only the step to 0.05f, a key lasts 20 ticks in the loop, while pace.Next is still told 15. A scene without a tunnel would also still run its black time at the old rate. With one constant, FLIGHT_RATE, that single change reaches all three uses.

The end of the flight has a similar hidden link. The length is path.n - 8, and the fade-out starts when t passes path.n - 16. The 16 is really the 8 keys that are not flown plus the 8 keys of fading. I write the second condition as length - FLIGHT_FADE_KEYS, because that is what it means: the fade covers the last keys before the flight stops, wherever it stops.

The result is the same for any real path. With 100 keys, the present lines give a length of 92 and a fade-out beyond 84. The new ones give 100 - 8 = 92 and then 92 - 8 = 84. With 20 keys, the length is 12 and the fade-out starts beyond 4 either way. These are small whole numbers that a float holds exactly, so the comparison does not shift by a rounding step.

The black run takes 8.0f and 4.0f as its third and fourth arguments. They are probably the fade-out length in keys and the fade speed, since the loop uses the same 8 keys and passes 4.0f to EffectFade. I give the call FLIGHT_FADE_KEYS and FLIGHT_FADE_SPEED on that reading. The declaration of EffectBlackRunScaled should still be checked to confirm the names, but the values it receives are unchanged in any case.

The rate for a late start, 0.005f, must not be folded into FLIGHT_RATE. The existing comment says that it is a rate of its own: 400 ms late begins at t = 2, where the loop would cover about 1.33 keys in that time. Deriving one from the other would change where a late flight begins. I name it FLIGHT_LATE_RATE, keep it separate, and move that explanation to it.

Apart from t, the companion's turn is the only part of the models' placement that carries over from one frame to the next. Today it is three loose floats, changed by the keys near the top of the loop and by dt at the bottom. I put them in CompanionSpin with two operations, Steer and Advance. The member names stay ra, rb and rc, in the order in which RotationDegre receives them, so the mapping from key to angle can be compared directly with the present lines.

The two operations have to stay apart, because their steps differ in kind. A held key adds a fixed amount per frame, while the free spin scales with dt. They also happen at different times: steering comes before the draw and the free spin after it. Starting from 1, 0, 0 with no key held, a frame with dt = 2 leaves 2, 2, 3 under the present lines and under Advance. With key 65 held, that frame is drawn with ra at 1.15 in both versions.

I considered computing the spin directly from t, as the roll in the pose probably is. That would be neater, but a late start would then show the companion already turned, and the keys would need separate offsets. It changes the picture, which is not wanted here. Keeping the running sums preserves both the starting angles and the effect of each key.

The drawing splits naturally into three functions. SetWormholeCamera places light 0 at the eye, builds the view, clears the target and runs the scene pass. DrawWormholeTunnel binds the textures, sets the effect's variables and draws the tunnel. DrawWormholeCompanion changes only WORLD and draws the second buffer. I keep the renderer calls in their present order, including the repeated SetParams calls that look redundant, because the renderer keeps state and I have no reason to disturb it here.

The companion depends on the tunnel's draw having come first, since it reuses the effect, light, camera and textures set there. I say so in the comment on its function rather than setting everything twice. The check for a null T1 stays in the loop, so a scene without a second object still draws the tunnel alone. SetEffect(nullptr) also stays in the loop, after both draws and before the glow.

One alternative is a class that owns the buffers, the path and the loop together. That would also move the loading and the freeing, which are not what makes this loop hard to follow. Free helpers in the unnamed namespace are enough, and they leave Wormhole, WormholeAt and the path source with the signatures that the demo chain and the tests use. The local identity matrix id is initialised before the loop and then never read there, so I leave it out.

The existing checks on the pose and on running Wormhole to its end should hold without modification. The facts worth pinning down are the ones the constants now carry: a path of N keys lasts (N - 8) x 15 ticks with the tunnel and without it, and a path of 8 keys or fewer shows no frame. A comparison of a rendered frame with key 65 held would also guard the order of steering, drawing and free spin.

@@ -18,7 +18,8 @@
 // WormholeAt turn the counter t into a pose for each frame. That counter is measured in path keys,
 // not ticks, so the path's key count sets how long the effect lasts. The path borrows arrays owned
 // by the global Scene, which is therefore cleaned only after the loop. Without a path nothing is
-// flown, and with a path but no tunnel the same time passes in black.
+// flown, and with a path but no tunnel the same time passes in black. The models are placed from the
+// pose alone, except for the companion's spin, which is carried from frame to frame.
 extern ZEB Scene;
 
 // The bump sample, scaled by 0.1 in red and green, shifts the lookup into Env, whose colour is
@@ -146,6 +147,99 @@
 namespace {
 // The same slot number as the star effect's picture; each effect frees it at its end.
 constexpr int ENV_TEXTURE = 2002;
+
+// Path keys flown per tick: one key lasts 15 ticks. The step of t, the pace and the black run all
+// take this rate, and the three must agree for the flight to end on time.
+constexpr float FLIGHT_RATE = 0.06666667f;
+// Path keys skipped per millisecond of a late start, a rate of its own: 400 ms late begins at t = 2,
+// where the loop would cover about 1.33 in that time.
+constexpr float FLIGHT_LATE_RATE = 0.005f;
+// Path keys at the end of the path that are not flown.
+constexpr int FLIGHT_KEYS_LEFT = 8;
+// Path keys that the fade out covers, counted back from where the flight stops.
+constexpr float FLIGHT_FADE_KEYS = 8.0f;
+constexpr float FLIGHT_FADE_SPEED = 4.0f;
+
+// The companion's turn in degrees, in the order RotationDegre takes the angles. It adds up from
+// frame to frame and starts the same however late the flight begins.
+struct CompanionSpin {
+	float ra = 1.0f, rb = 0.0f, rc = 0.0f;
+
+	// A held key turns it by a fixed step per frame, whatever the frame's length.
+	void Steer() {
+		if (TabKeys[65]) ra += 0.15f;
+		if (TabKeys[90]) ra -= 0.15f;
+		if (TabKeys[81]) rb += 1.5f;
+		if (TabKeys[83]) rb -= 1.5f;
+		if (TabKeys[87]) rc += 1.5f;
+		if (TabKeys[88]) rc -= 1.5f;
+	}
+	// The free spin over dt ticks.
+	void Advance(float dt) {
+		ra += dt * 0.5f;
+		rb += dt;
+		rc += dt * 1.5f;
+	}
+};
+
+// Carries the light and the camera to the pose, clears the target and runs the scene's own pass.
+void SetWormholeCamera(const WormholePose& pose) {
+	Render.SetLightPoint(0, pose.eye, 1, 1, 1, 0.01f, 50.0f);
+	CMatrix view;
+	view.Id();
+	view.View(pose.eye, pose.direction, pose.roll);
+	Render.Focal = (float)Render.ScreenWidth * 1024.0f * 0.00052083336f;
+	Render.SetParams(9, 13);
+	Render.SetParams(11, 0);
+	Render.ClearVideoAndZBuffer();
+	Render.SetProjection();
+	Render.LoadViewMatrix(view);
+	Render.SetParams(4, 1);
+	Render.SetParams(4, 5);
+	EffectScenePass(view);
+	Render.SetParams(1, 0);
+	Render.SetParams(4, 1);
+	Render.SetParams(4, 5);
+	Render.SetParams(1, 1);
+}
+
+// Sets every variable of the effect and draws the tunnel; the effect stays current afterwards.
+void DrawWormholeTunnel(CVertexBuffer* effect, const CObject3D* tunnel, CVertexBuffer* buffer,
+                        const WormholePose& pose) {
+	CMatrix W;
+	W.Id();
+	W.Translation(tunnel->Coo.x, tunnel->Coo.y, tunnel->Coo.z);
+	Render.SetTexture(ENV_TEXTURE);
+	effect->resetAssignation();
+	effect->setTextureAssociation("Tex", 1);
+	effect->setTextureAssociation("Bump", 2);
+	effect->setTextureAssociation("Env", 6);
+	effect->setMatrixViewProj("VIEWPROJ");
+	effect->setMatrix("WORLD", W);
+	effect->setFloat("AMBIENT", 0.1f);
+	effect->setVector("LIGHTPOS", pose.eye);
+	// The light direction is the viewing direction, so walls facing the camera are lit wherever the
+	// path turns.
+	effect->setVector("VECLIGHT", pose.direction);
+	effect->setVector("CAMERA", pose.eye);
+	Render.SetEffect(effect);
+	Render.SetVertexBuffer(buffer);
+	Render.DrawVertexBuffer();
+}
+
+// Must follow DrawWormholeTunnel: only WORLD changes for the companion, which keeps the light, camera
+// and textures set for the tunnel.
+void DrawWormholeCompanion(CVertexBuffer* effect, CVertexBuffer* buffer, const WormholePose& pose,
+                           const CompanionSpin& spin) {
+	CMatrix C;
+	C.Id();
+	C.RotationDegre(spin.ra, spin.rb, spin.rc);
+	C.Translation(pose.companion.x, pose.companion.y, pose.companion.z);
+	effect->setMatrix("WORLD", C);
+	Render.SetVertexBuffer(buffer);
+	Render.DrawVertexBuffer();
+}
+
 void GlowWormhole() {
 	GlowRenderaa(7, 0.01f, 1.0f);
 }
@@ -187,9 +281,7 @@
 	const bool hasPath = WormholePathSource(&path) && path.eye && path.target && path.n > 0;
 	// A scene that is not there has no path either: it is told once, as missing.
 	if (!hasPath && tunnel) EffectMissing("Wormhole", file, "no camera path", "the wormhole shows black");
-	// A late start counts at 0.005 keys a millisecond, its own rate: 400 ms late begins at t = 2,
-	// where the loop would cover about 1.33 in that time.
-	float t = (float)EffectCompensate(3000) * 0.005f;
+	float t = (float)EffectCompensate(3000) * FLIGHT_LATE_RATE;
 	fade_start = fade_end = 0;
 	bool result = DrawImageFadeOut();
 	EffectFadeSetup(false);
@@ -198,96 +290,41 @@
 	TimeInit();
 	// The flight stops 8 keys before the end: 100 keys give a length of 92, about 1,380 ticks. A
 	// path of 8 keys or fewer gives no frames at all.
-	const float length = hasPath ? (float)(path.n - 8) : 0.0f;
+	const float length = hasPath ? (float)(path.n - FLIGHT_KEYS_LEFT) : 0.0f;
 	// Nothing is drawn here, and result keeps what DrawImageFadeOut returned.
 	if (!result || !hasPath || t >= length) {
 	} else if (!tunnel) {
-		result = EffectBlackRunScaled(t, length, 8.0f, 4.0f, 0.06666667f, GlowWormhole);
+		result = EffectBlackRunScaled(t, length, FLIGHT_FADE_KEYS, FLIGHT_FADE_SPEED, FLIGHT_RATE, GlowWormhole);
 	} else {
-		float ra = 1.0f, rb = 0.0f, rc = 0.0f;
-		CMatrix id;
-		id.Id();
+		CompanionSpin spin;
 		EffectPace pace;
-		while (t < length && pace.Next(t, length, 0.06666667f)) {
+		while (t < length && pace.Next(t, length, FLIGHT_RATE)) {
 			if (t < 0.5f) INCREMENT_FADE = 1.0f;
 			// The fade out covers the last 8 keys of the flight, about 120 ticks: with 100 keys it
 			// runs from 84 to 92.
-			if (t > (float)path.n - 16.0f) INCREMENT_FADE = -1.0f;
+			if (t > length - FLIGHT_FADE_KEYS) INCREMENT_FADE = -1.0f;
 			const EffectPoll poll = EffectBeginFrame();
 			if (poll != EffectPoll::Draw) {
 				result = poll == EffectPoll::Space;
 				break;
 			}
-			if (TabKeys[65]) ra += 0.15f;
-			if (TabKeys[90]) ra -= 0.15f;
-			if (TabKeys[81]) rb += 1.5f;
-			if (TabKeys[83]) rb -= 1.5f;
-			if (TabKeys[87]) rc += 1.5f;
-			if (TabKeys[88]) rc -= 1.5f;
+			spin.Steer();
 			const WormholePose pose = WormholeAt(path, t);
-			Render.SetLightPoint(0, pose.eye, 1, 1, 1, 0.01f, 50.0f);
-			CMatrix view;
-			view.Id();
-			view.View(pose.eye, pose.direction, pose.roll);
-			Render.Focal = (float)Render.ScreenWidth * 1024.0f * 0.00052083336f;
-			Render.SetParams(9, 13);
-			Render.SetParams(11, 0);
-			Render.ClearVideoAndZBuffer();
-			Render.SetProjection();
-			Render.LoadViewMatrix(view);
-			Render.SetParams(4, 1);
-			Render.SetParams(4, 5);
-			EffectScenePass(view);
-			Render.SetParams(1, 0);
-			Render.SetParams(4, 1);
-			Render.SetParams(4, 5);
-			Render.SetParams(1, 1);
-
-			CMatrix W;
-			W.Id();
-			W.Translation(tunnel->Coo.x, tunnel->Coo.y, tunnel->Coo.z);
-			Render.SetTexture(ENV_TEXTURE);
-			effect->resetAssignation();
-			effect->setTextureAssociation("Tex", 1);
-			effect->setTextureAssociation("Bump", 2);
-			effect->setTextureAssociation("Env", 6);
-			effect->setMatrixViewProj("VIEWPROJ");
-			effect->setMatrix("WORLD", W);
-			effect->setFloat("AMBIENT", 0.1f);
-			effect->setVector("LIGHTPOS", pose.eye);
-			// The light direction is the viewing direction, so walls facing the camera are lit
-			// wherever the path turns.
-			effect->setVector("VECLIGHT", pose.direction);
-			effect->setVector("CAMERA", pose.eye);
-			Render.SetEffect(effect);
-			Render.SetVertexBuffer(T0);
-			Render.DrawVertexBuffer();
-			// Only WORLD changes for the companion; it keeps the light, camera and textures set
-			// for the tunnel. T1 is null when the scene holds no second object.
-			if (T1) {
-				CMatrix C;
-				C.Id();
-				C.RotationDegre(ra, rb, rc);
-				C.Translation(pose.companion.x, pose.companion.y, pose.companion.z);
-				effect->setMatrix("WORLD", C);
-				Render.SetVertexBuffer(T1);
-				Render.DrawVertexBuffer();
-			}
+			SetWormholeCamera(pose);
+			DrawWormholeTunnel(effect, tunnel, T0, pose);
+			// T1 is null when the scene holds no second object.
+			if (T1) DrawWormholeCompanion(effect, T1, pose, spin);
 			Render.SetEffect(nullptr);
 			GlowWormhole();
 			Render.SetParams(6, 0);
 			Render.SetParams(1, 1);
 			Render.SetParams(9, 20);
 			const float dt = TimeGet();
-			EffectFade(dt, 4.0f);
+			EffectFade(dt, FLIGHT_FADE_SPEED);
 			Render.END();
 			Render.FlipDoubleBuffer();
-			// One path key lasts 15 ticks. The pace and the black run are given this same rate,
-			// and all three must agree for the step to end on time.
-			t += dt * 0.06666667f;
-			ra += dt * 0.5f;
-			rc += dt * 1.5f;
-			rb += dt;
+			t += dt * FLIGHT_RATE;
+			spin.Advance(dt);
 		}
 	}
 	// Reached on every path, including those that drew nothing; the buffers may be null here,
